The typing-key tests check what a wrong Enter does to the field, the error count and the sounds, but they never look at the wrong line that the run keeps so that the window can explain the mistake. If that text came out already cut back, or survived into the next line, these tests would still pass. Please cover it in both typing modes: the line as typed, the text it was checked against, and that it can be taken once. A later mistake should replace an earlier one, moving to the next line should drop it, and refused keys should leave none behind.

A wrong Enter has a result that these tests do not check. `TTrainingslauf` offers `FalscheEingabeNehmen()`, which hands out the last wrong line as typed, together with the text it was checked against. The header says that it is taken once, that the window uses it to explain the mistake, and that it is dropped when the line changes. The tests around a wrong Enter look at the error count, the status field, the focus and the current line, but not at this pair of strings.

The gap matters because the pair has to be kept before the input is cut back. If the run stored the text after the cut, the field would still look right and the error count would still be 1, while the window would explain a mistake that is no longer in the text. The opposite fault is a pair that outlives its line, so that the learner hears about a mistake from a line already finished.

Take the input «Dxr» followed by Enter on the line «Der Hund bellt». The present checks see an error count of 1 and a current line of 0, and they would see the same if the kept text were empty. With the new check, the kept `Getippt` must be «Dxr» and the kept `Soll` must be «Der Hund bellt», so an empty or shortened text fails.

The overwriting test on the line «ab» gives a second useful value. There the Backspace takes the field back to «ab», and typing «c» and Enter makes a wrong line that is longer than its template. Today that test only asks for one error and an unchanged line number. I also want it to ask for «abc» against «ab», because a surplus character at the end is easily lost if somebody stores the text after trimming it to the template.

The same comparison is needed in several tests, so I put it into the `Tasten` fixture next to `Zeile`. One helper takes the pair and compares it, and then calls a second helper which expects that there is nothing left to take. That way the rule that the pair is taken once is checked wherever a mistake is expected. The second helper also serves on its own where no mistake may be waiting. The alternative is to repeat four expectations in each test, and then the check after the first take would soon be forgotten somewhere.

Letter case needs some care. The parameterised test for wrong Enters sets `E.GrossKleinS` from its row, so the comparison also runs with case ignored. The header promises the typed line as typed, so I compare `Getippt` exactly. For `Soll` it only promises the text the line was checked against, and with case ignored that may well be a lower-case form. I therefore compare `Soll` exactly when `GrossKleinS` is on and without regard to case when it is off. A stricter check would pin down a spelling that the interface does not promise.

In the parameterised test one call after the status check is enough, since `getippt` already holds the typed text without the Enter. Taking the pair there should not disturb the checks that follow, because `FalscheEingabeNehmen()` only exchanges the stored pair for an empty one.

Three short tests cover how long the pair lives. In the first, «Dxr» and then «Der Hunt» are both sent with Enter and the pair is not taken in between. The error count must be 2 and the pair must be the later one. In the second, the learner gets «Dxr» wrong below the template and then types the whole line correctly, so the run is on line 1 and nothing may be left. In the third, the run is in overwriting mode and `SetAktivNr(1)` moves it on without a correct line, which must drop the pair as well. I keep the last two apart instead of looping over them, because a start after reaching line 1 could probably continue from a remembered position, and then the second pass would not begin on the first line.

The refused keys get the opposite check. That test already expects an error count of 0 and an unchanged log for each row, so an Enter with nothing typed is not a wrong line there. Asking that no pair is waiting follows from the same rule. It would catch a run that stores an empty attempt against the template before it decides to refuse the key.

I leave out two things on purpose. I do not test what happens to the pair when the current line is written again with the same number, because the header speaks of the line changing and that case is open to interpretation. I also do not test the spoken explanation itself, since that belongs to the window. What has to be pinned down here is the exact text of the mistake, that it can be taken once, and the moment it disappears.

@@ -20,6 +20,24 @@
         EineDatei({b, QStringLiteral("zweite Zeile")});
         Starten();
         Ausgabe.Ereignisse.clear();
+    }
+
+    // Takes the wrong line that the run keeps for the window's explanation. With case ignored, the
+    // text it was checked against may come in either case; the typed text is always as typed.
+    void ErwarteFalscheEingabe(const QString &getippt, const QString &soll)
+    {
+        const TTrainingslauf::TFalscheEingabe falsch = Lauf->FalscheEingabeNehmen();
+        EXPECT_EQ(falsch.Getippt, getippt);
+        EXPECT_EQ(falsch.Soll.compare(soll, E.GrossKleinS ? Qt::CaseSensitive : Qt::CaseInsensitive), 0)
+            << falsch.Soll.toStdString();
+        ErwarteKeineFalscheEingabe(); // it can be taken once
+    }
+
+    void ErwarteKeineFalscheEingabe()
+    {
+        const TTrainingslauf::TFalscheEingabe falsch = Lauf->FalscheEingabeNehmen();
+        EXPECT_TRUE(falsch.Getippt.isEmpty()) << falsch.Getippt.toStdString();
+        EXPECT_TRUE(falsch.Soll.isEmpty()) << falsch.Soll.toStdString();
     }
 };
 
@@ -57,6 +75,7 @@
     Tippe(QStringLiteral("\b")); // no template character to put back
     EXPECT_EQ(Memo2.Text(), QStringLiteral("ab"));
     Tippe(QStringLiteral("c\r"));
+    ErwarteFalscheEingabe(QStringLiteral("abc"), QStringLiteral("ab")); // with the surplus character
     EXPECT_EQ(Lauf->Fehler(), 1);
     EXPECT_EQ(Lauf->AktivNr(), 0);
 }
@@ -134,6 +153,8 @@
     EXPECT_EQ(Fokus, &Memo2);
     EXPECT_EQ(Lauf->Fehler(), 1);
     EXPECT_EQ(Anzeige.Status[1], QStringLiteral("Fehler: 1"));
+    // The window explains the mistake from the line before the cut.
+    ErwarteFalscheEingabe(getippt, QStringLiteral("Der Hund bellt"));
     EXPECT_EQ(Lauf->AktivNr(), 0);
     EXPECT_TRUE(Timer1SprechenText.IsActive());
     // When overwriting, speech keeps the lesson's capitals even where the field shows «der hund
@@ -172,6 +193,35 @@
     const QStringList toene = Ausgabe.Toene();
     EXPECT_EQ(toene.mid(toene.size() - 3),
               (QStringList{QStringLiteral("sRichtig!"), QStringLiteral("mp3:!"), QStringLiteral("sClick!")}));
+}
+
+TEST_F(Tasten, LaterWrongLineReplacesTheEarlierOne)
+{
+    // The first mistake is not taken, and the second one must not be mixed up with it.
+    Zeile(mNachtippen);
+    Tippe(QStringLiteral("Dxr\r"));
+    Tippe(QStringLiteral("Der Hunt\r"));
+    EXPECT_EQ(Lauf->Fehler(), 2);
+    ErwarteFalscheEingabe(QStringLiteral("Der Hunt"), QStringLiteral("Der Hund bellt"));
+}
+
+TEST_F(Tasten, CorrectedLineLeavesNoWrongLineBehind)
+{
+    Zeile(mNachtippen);
+    Tippe(QStringLiteral("Dxr\r")); // cut back to nothing, so the line is typed from its start
+    Tippe(QStringLiteral("Der Hund bellt\r"));
+    EXPECT_EQ(Lauf->AktivNr(), 1);
+    ErwarteKeineFalscheEingabe();
+}
+
+TEST_F(Tasten, LeavingALineDropsItsWrongLine)
+{
+    // The line is left without having been typed right.
+    Zeile(mUeberschreiben);
+    Tippe(QStringLiteral("Dxr\r"));
+    Lauf->SetAktivNr(1);
+    EXPECT_EQ(Lauf->AktivNr(), 1);
+    ErwarteKeineFalscheEingabe();
 }
 
 TEST_F(Tasten, RefusedKeysBeepAndChangeNothing)
@@ -215,6 +265,7 @@
         EXPECT_EQ(Lauf->GeschriebenText(), geschrieben);
         EXPECT_EQ(Lauf->Fehler(), 0);
         EXPECT_EQ(Lauf->Protokoll().Eintraege().size(), eintraege);
+        ErwarteKeineFalscheEingabe(); // a refused Enter is no wrong line
         // E outlives the pass, and without this the row after «Backspace without correction» would
         // run without correction too.
         E.KorrekturS = true;
